Changing a timer can go wrong midway. Replacing a handler releases the old one while the manager's lock is held, so if that handler owns the last reference to an object with a timer on the same manager, the user-interface thread hangs. Reading a handler also copies its captures under that lock. If enabling a timer throws, the timer reports itself enabled but may never tick, and enabling it again does nothing. If registration throws during construction, the table of live timers keeps an entry for a timer that does not exist. Handlers should be copied and released outside the lock, and a failed enable or registration should leave no trace.

The starting point is SetOnTimer. It runs `FOnTimer = std::move(Handler)` inside Guarded, so the manager's FLock is held for the whole assignment. A move assignment to a std::function gives up the previous target, normally before the assignment returns. The captures of the old handler are therefore destroyed while this thread holds FLock.

That matters because a handler may capture anything. Suppose the old handler holds the last shared_ptr to an object that owns another timer on the same manager. Releasing the handler destroys that object, which runs ~TPluginThreadTimer for the inner timer, and that destructor takes FManager->FLock with a lock_guard. FLock is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

As a concrete input, take an outer timer whose handler captures such an object, with an inner timer whose Id is 2, and call SetOnTimer(nullptr) on the outer timer. Under the present lines the call takes FLock, drops the capture, enters the inner destructor, erases Id 2 from LiveTimers and then blocks on FLock. With a swap under the lock, the call takes FLock, restarts the period, exchanges the two function objects and releases FLock. The old handler then dies with the Handler parameter, the inner destructor gets the lock normally, and the call returns.

I considered making the mutex recursive, but FLock belongs to the manager, and a recursive lock would let foreign destructors edit the manager's lists in the middle of a guarded section. Swapping is smaller and removes the cause. The parameter is already a by-value TTimerEvent, so it is a natural place to keep the old handler until Guarded has returned. No extra local variable is needed.

The swap also covers a handler that indirectly owns the very timer being changed. Clearing such a handler can destroy the timer itself. Since SetOnTimer touches no member after Guarded returns, releasing the parameter last is safe in that case too. I want a comment there, because a later statement that uses `this` after the guarded section would quietly break it.

OnTimer has the milder form of the same problem. It returns FOnTimer from inside Guarded, so the copy constructors of all captures run under FLock, and the timer thread waits for them. Timers are configured on the user-interface thread only, and the form that delivers ticks fetches the handler through OnTimer after FindTimer, which is also limited to that thread. The timer thread never runs or replaces a handler; it only needs to know whether there is one. Two concurrent reads do not conflict, so OnTimer can copy FOnTimer without the lock, while writes stay inside Guarded for the sake of the scan.

This does rest on OnTimer being called from the user-interface thread. A call from another thread during SetOnTimer would be a race that the lock prevents today. The class's threading rule already points that way, and I prefer to state the dependency in a comment at the function. The other getters keep using Guarded, because they return plain values and StartTick reads a field that the scan itself restarts.

To keep the rule from eroding, Guarded can check it at compile time. Its result is produced while the lock is held, so I let it accept only bodies that return void or a trivially copyable value. The bool, std::int32_t and std::uint32_t results pass, and a std::function does not. This cannot stop a body from assigning a handler internally, but it does catch the getter mistake, which is the easiest one to repeat.

The second half is failure in the middle of a change. SetEnabled sets FEnabled and restarts the period before it calls EnableTimer, which probably appends to the FEnabledTimers vector and so can throw when memory runs out. Take a disabled timer with FStartTick 5000 and a call SetEnabled(true) at tick 8200. If EnableTimer throws, the present lines leave FEnabled true and FStartTick 8200, although the timer is probably not in the list. A second SetEnabled(true) then finds Value equal to FEnabled and returns at once, so retrying cannot repair it. With a rollback, FEnabled is false and FStartTick is 5000 again, and the retry really calls EnableTimer.

Calling EnableTimer first and setting the flag afterwards would look simpler. However, I would have to check whether the manager reads FEnabled or FStartTick in that call, so I keep the present order and undo the two fields on an exception. The undo runs inside the guarded body, so the scan cannot see the intermediate state. The early return for a missing manager has to become a condition around the two manager calls, because a detached timer must still keep its new flag. I assume that EnableTimer leaves its own list unchanged when it throws, which holds for a single push_back but still has to be checked.

The constructor has the matching gap. It records the timer in LiveTimers and then calls AddTimer under the lock. If AddTimer throws, the destructor does not run for an object whose constructor failed, so the table keeps a pointer to storage that is about to be freed. Reversing the order would be worse, since a failing emplace would leave the dangling pointer with the manager. Both places need the same thing, so one small scope guard with a commit call serves them, and it reads better than two catch blocks that rethrow. The Id used by a failed timer is simply skipped, which is harmless because Ids only have to be unique.

The destructor already behaves correctly with regard to handlers. Its lock_guard ends with the body, and FOnTimer is destroyed with the members after that. I only want that stated in a comment, since the order is easy to overlook. The file's opening comment also has to stop saying that all getters go through Guarded.

A test should pin down the hang first: give a timer a handler that owns an object with a second timer on the same manager, replace the handler, and expect FindTimer for the second Id to return null. A variant should clear a handler that owns its own timer. OnTimer should still return a callable copy, and an empty function when no handler is set. The rollback paths need an allocation failure to trigger them, so a test would have to replace operator new. Normal enabling, including a repeated SetEnabled(true) that keeps StartTick, must give the same results as today.

@@ -1,8 +1,11 @@
 /*
  * Implements timer lifetime and guarded state. The constructor gives each timer a fresh Id,
  * records it in LiveTimers and registers it with the manager under the manager's lock. The
- * destructor undoes both registrations. Setters and getters run through Guarded, which holds the
- * manager's FLock so the scan thread sees consistent FStartTick, FInterval, FOnTimer and FEnabled.
+ * destructor undoes both registrations. Setters and plain getters run through Guarded, which holds
+ * the manager's FLock so the scan thread sees consistent FStartTick, FInterval, FOnTimer and
+ * FEnabled. A handler may own anything, even other timers of the same manager, so no handler is
+ * released or copied for a caller under FLock: SetOnTimer only swaps there, and OnTimer copies
+ * without the lock. Registering or enabling a timer is rolled back when the manager throws.
  * Once the manager's destructor has set FManager to null, Guarded runs without a lock.
  */
 #include "support/PluginThreadTimer.h"
@@ -10,7 +13,10 @@
 #include "platform/TickCount.h"
 #include "support/PluginThreadTimerMgr.h"
 
+#include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,9 +33,32 @@
     return ++LastId;
 }
 
+// Runs Undo at the end of the scope unless Commit was called, so a change left by an exception is
+// taken back. Undo must not throw.
+template <typename TUndo> class TRollback {
+public:
+    explicit TRollback(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TRollback() {
+        if (!FCommitted) FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TUndo FUndo;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 template <typename TBody> decltype(auto) TPluginThreadTimer::Guarded(TBody&& Body) const {
+    // Body's result is produced under the lock. Only plain values may leave this way: copying a
+    // handler would run the copy constructors of its captures while the scan thread waits.
+    using TResult = std::invoke_result_t<TBody&>;
+    static_assert(std::is_void_v<TResult> || std::is_trivially_copyable_v<TResult>,
+                  "Guarded returns plain values only");
     // The unique_lock starts empty and locks only when a manager exists. It releases after Body's
     // result is produced, so getters return copies taken under the lock.
     std::unique_lock<std::mutex> Guard;
@@ -42,8 +71,11 @@
     // Registration in LiveTimers needs no lock because only the user-interface thread uses that
     // table.
     LiveTimers().emplace(FId, this);
+    // The destructor does not run when the constructor throws, so the entry is taken back here.
+    TRollback Registration([this] { LiveTimers().erase(FId); });
     const std::lock_guard Guard(Manager.FLock);
     Manager.AddTimer(*this);
+    Registration.Commit();
 }
 
 TPluginThreadTimer::~TPluginThreadTimer() {
@@ -54,6 +86,8 @@
     // Removing the timer from both manager lists under the lock means no later scan dereferences
     // it.
     FManager->RemoveTimer(*this);
+    // FOnTimer is destroyed with the members, after Guard has released the lock, so a handler that
+    // owns other timers of this manager can destroy them.
 }
 
 std::unique_ptr<TPluginThreadTimer> TPluginThreadTimer::Create(TPluginThreadTimerMgr& Manager,
@@ -80,13 +114,21 @@
         // Setting the current value returns before Restart, so a repeated enable does not restart
         // the period.
         if (Value == FEnabled) return;
+        // If the manager throws, the flag must not claim a state that its list does not have:
+        // the check above would then turn every retry into a no-op.
+        TRollback Change([this, Value, OldTick = FStartTick] {
+            FEnabled = !Value;
+            FStartTick = OldTick;
+        });
         FEnabled = Value;
         Restart();
-        if (!FManager) return;
-        if (Value)
-            FManager->EnableTimer(*this);
-        else
-            FManager->DisableTimer(*this);
+        if (FManager) {
+            if (Value)
+                FManager->EnableTimer(*this);
+            else
+                FManager->DisableTimer(*this);
+        }
+        Change.Commit();
     });
 }
 
@@ -101,8 +143,10 @@
 void TPluginThreadTimer::SetOnTimer(TTimerEvent Handler) {
     Guarded([&] {
         Restart();
-        FOnTimer = std::move(Handler);
+        FOnTimer.swap(Handler);
     });
+    // Handler now holds the previous handler and releases it after the lock. That may destroy other
+    // timers of the manager or even this one, so no member is touched from here on.
 }
 
 bool TPluginThreadTimer::Enabled() const {
@@ -118,5 +162,7 @@
 }
 
 TPluginThreadTimer::TTimerEvent TPluginThreadTimer::OnTimer() const {
-    return Guarded([this] { return FOnTimer; });
+    // No lock: only the user-interface thread, which also calls this, changes FOnTimer. The scan
+    // thread merely reads it, and two reads do not conflict.
+    return FOnTimer;
 }
